The material tests check render state one slot at a time, and they read only a few of the 27 slots. A depth setter that wrote the wrong slot, or a back-face stencil call that swapped two operations, would pass unnoticed. So would a write that a bad pass index lets through to a slot nobody reads. Please make the tests compare the complete render state of a pass: for each state setter on passes and effects, for inheritance from parents, and after copying passes, techniques, effects and variants. Existing guarantees must stay checked, and production code must not change.

The render state of a Pass is an array of STATE_COUNT slots, 27 in all, in which -1 means that the pass leaves the slot unset. A child asks its parent for an unset slot, and a default answers when no pass of the chain sets it. The tests around this read individual slots by name. That works for the slots somebody thought of and says nothing about the others.

The parent-chain test shows the limit. It walks a table of picked slots, and then, after the front stencil is set, it reads STENCIL_MASK_FRONT, STENCIL_WRITE_MASK_FRONT and STENCIL_TEST. The function, the reference and the three operations of the front face are not read by those checks. If the front stencil setter stored its function in the reference slot, these three checks would still pass.

The bad-index test has the same gap in a worse place. Its purpose is to show that a refused call changes nothing, yet its final loop reads only BLEND and CULL_MODE, plus the number of defines. Suppose setDepth reported index 2 and then wrote DEPTH_TEST anyway. BLEND and CULL_MODE would both still be -1, so the loop would accept it.

The cause is the same in both cases: a setter writes a group of slots, while a check names one. Adding more single-slot checks would narrow the gap but would not close it, because a stray write lands by definition in a slot that nobody expected. I therefore want the unit of comparison to be the whole array, with the expectation written as a base state plus the slots that differ.

That needs a few small helpers in the test file. States is a std::array of STATE_COUNT numbers, which already has equality and which gtest can print. statesOf gives what a draw would see, and ownStatesOf gives what the pass itself holds. defaultStates and unsetStates are the two bases, and with replaces named slots in a copy of a base. An expectation then reads as "defaults, except these", and every slot it does not name is checked as well.

Pass offers two ways to resolve a slot: getState for one slot, and getStates for all of them in one walk of the chain. The header promises that they agree, and the renderer probably relies on the second. I let statesOf fill its array through getStates and compare each slot with getState, so each test that uses the helper also checks that agreement. A failure there prints the slot number.

For the setters on Pass I prefer one table with a row per setter over six separate tests, since each row makes the same four claims. The setter moves the change count, the root holds exactly the row's slots, a child without states sees them on top of the defaults, and the child itself stays unset. The header says that a changed state moves the count on, because cached draw data depends on it. Reading must leave the count alone, so I check that too.

The values in a row matter as much as the row itself. The back stencil row passes the operations 7681, 7682 and 7683, all different, so any swap of two of them changes the array. Its masks are 0x2A1 and 0x155, and the header says that masks keep their low 8 bits, so the expected slots are 0xA1 and 0x55. If the two operations for depth failure and pass were exchanged, slots STENCIL_ZFAIL_OP_BACK and STENCIL_ZPASS_OP_BACK would hold 7683 and 7682, and the comparison would fail. The single-slot checks beside the front stencil never look at those slots.

Zero deserves its own test. Unset is -1, so a zero in a child is a real answer and must hide the parent's value. Code that treated zero as "nothing here" would let a parent's depth test of 1 through, although the child had switched it off. I set zeros for the cull mode, the depth test, the depth write and the stencil test in a middle pass, and I read them through a third pass below it. The chain must stop at the middle pass, while the root keeps its own values.

Copying has a subtle trap. A copy should take the slots as they are, the unset ones included, and not the resolved states. If the resolved values were copied, the result would look right at first and would then stop following its parent. So I compare the own states of source and copy, and afterwards I change the parent's cull mode from 1028 to 0 and expect the copy to report 0. The target also carries blend states before the copy, which must be gone afterwards because the copy takes every slot of its source.

The same idea extends upwards. For a technique, I set depth states on a source pass after a copy exists. The earlier copy must still show defaults, and a second copy must hold exactly those three slots in the second pass. For an effect, depth written to a copied pass must not appear in the source effect. For a variant, a depth override in the second child must leave the effect's pass with only the cull mode set on it, and a fresh copy of the variant must carry the override. An older copy sees the effect's cull mode but not the override.

EffectBase needs its own table, because it chooses the passes as well as forwarding values. I run each of its five state setters with the indices -1, 0 and 1 on an effect with two passes, and I compare both passes every time. setStencil is the most interesting row, because a single call has to fill both faces and switch the stencil test on, which makes 15 slots. With index 0 the second pass must remain at -1 throughout.

The header also states that an argument left out becomes a fixed value and not the pass's current state. To make that visible I first set other values, and then call setBlend, setDepth and setStencil without arguments. Blending, for example, goes from enabled with source 770 to disabled with blend::kOne. If the old value were kept, 770 would remain in the array. I write these expectations with the named constants that the declarations use, so the test follows the same vocabulary.

Existing checks stay or become stronger. The two reads in the bad-index loop are covered by a comparison that includes both slots, and the define count remains. The loop test also gains a full comparison for both passes, because getStates climbs the chain by its own walk and would probably never return on a cycle. No production code is involved, and the expectations come from what the headers document. The behaviour I rely on most is that a disabled or false setting is stored as 0, which follows from -1 being the only unset value.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -76,6 +78,45 @@
 // Gives the first float, or -1 when the property is missing or has no data, so a failed lookup
 // shows up as a failed comparison and not as a crash. Test values must therefore differ from -1.
 float valueOf(const Param* p) { return p && p->getData() ? reinterpret_cast<const float*>(p->getData())[0] : -1.0f; }
+
+// The whole render state of a pass, one number per slot, and a list of slots with their values.
+using States = std::array<int32_t, Pass::STATE_COUNT>;
+using Slots = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What a draw of the pass sees, parents and defaults included. The two ways to read it, all slots
+// in one walk or one slot at a time, must agree, so each use of this helper checks that too.
+States statesOf(const Pass& pass) {
+    States states{};
+    pass.getStates(states.data());
+    for (uint32_t slot = 0; slot < Pass::STATE_COUNT; ++slot) EXPECT_EQ(states[slot], pass.getState(slot)) << slot;
+    return states;
+}
+
+// What the pass itself holds, with -1 in each slot it leaves to its parent.
+States ownStatesOf(const Pass& pass) {
+    States states{};
+    for (uint32_t slot = 0; slot < Pass::STATE_COUNT; ++slot) states[slot] = pass.getOwnState(slot);
+    return states;
+}
+
+States defaultStates() {
+    States states{};
+    for (uint32_t slot = 0; slot < Pass::STATE_COUNT; ++slot) states[slot] = Pass::getDefaultState(slot);
+    return states;
+}
+
+States unsetStates() {
+    States states{};
+    states.fill(-1);
+    return states;
+}
+
+// The given states with some slots replaced. Comparing against the result also checks every slot
+// that is not named, so a setter that writes one too many is caught.
+States with(States states, const Slots& slots) {
+    for (const auto& slot : slots) states[slot.first] = slot.second;
+    return states;
+}
 
 TEST(TechniqueParameter, HoldsTheNumbersOfItsType) {
     // Each row gives the size and starting numbers of a parameter made from its type alone. COLOR4
@@ -272,6 +313,20 @@
     };
     for (const Case& c : table) EXPECT_EQ(c.pass->getState(c.slot), c.expected) << c.slot;
 
+    // The rows pick single slots. The whole state is the defaults plus the root's eight blend
+    // slots, seen alike from both passes, while the child holds nothing of its own.
+    const States blended = with(defaultStates(), {{Pass::BLEND, 1},
+                                                  {Pass::BLEND_EQ, 32774},
+                                                  {Pass::BLEND_SRC, 1},
+                                                  {Pass::BLEND_DST, 0},
+                                                  {Pass::BLEND_ALPHA_EQ, 32774},
+                                                  {Pass::BLEND_SRC_ALPHA, 1},
+                                                  {Pass::BLEND_DST_ALPHA, 0},
+                                                  {Pass::BLEND_COLOR, int32_t(0xFF00FF00u)}});
+    EXPECT_EQ(statesOf(*root), blended);
+    EXPECT_EQ(statesOf(*child), blended);
+    EXPECT_EQ(ownStatesOf(*child), unsetStates());
+
     // Both masks keep their low 8 bits: 0x1FF becomes 255 and 0x3F0 becomes 0xF0. Setting the
     // front stencil also changes STENCIL_TEST from the default 2 to 1, in this pass alone.
     child->setStencilFront(514, 3, 0x1FF, 7680, 7680, 7681, 0x3F0);
@@ -279,7 +334,103 @@
     EXPECT_EQ(child->getState(Pass::STENCIL_WRITE_MASK_FRONT), 0xF0);
     EXPECT_EQ(child->getState(Pass::STENCIL_TEST), 1);
     EXPECT_EQ(root->getState(Pass::STENCIL_TEST), 2) << "the parent keeps its own";
+    const Slots front = {{Pass::STENCIL_TEST, 1},
+                         {Pass::STENCIL_FUNC_FRONT, 514},
+                         {Pass::STENCIL_REF_FRONT, 3},
+                         {Pass::STENCIL_MASK_FRONT, 255},
+                         {Pass::STENCIL_FAIL_OP_FRONT, 7680},
+                         {Pass::STENCIL_ZFAIL_OP_FRONT, 7680},
+                         {Pass::STENCIL_ZPASS_OP_FRONT, 7681},
+                         {Pass::STENCIL_WRITE_MASK_FRONT, 0xF0}};
+    EXPECT_EQ(ownStatesOf(*child), with(unsetStates(), front)) << "the back face stays unset";
+    EXPECT_EQ(statesOf(*child), with(blended, front));
+    EXPECT_EQ(statesOf(*root), blended);
     child->release();
+    root->release();
+}
+
+TEST(Pass, EachSetterWritesItsOwnSlotsAlone) {
+    // The equations, factors and operations within a row all differ, so two swapped arguments show
+    // up. Masks are given with bits above the low 8, which must not be stored.
+    struct Case {
+        const char* name;
+        std::function<void(Pass&)> set;
+        Slots slots;
+    } table[] = {
+        {"cull mode", [](Pass& p) { p.setCullMode(1028); }, {{Pass::CULL_MODE, 1028}}},
+        {"blend",
+         [](Pass& p) { p.setBlend(true, 32778, 770, 771, 32779, 772, 773, 0x80000001u); },
+         {{Pass::BLEND, 1},
+          {Pass::BLEND_EQ, 32778},
+          {Pass::BLEND_SRC, 770},
+          {Pass::BLEND_DST, 771},
+          {Pass::BLEND_ALPHA_EQ, 32779},
+          {Pass::BLEND_SRC_ALPHA, 772},
+          {Pass::BLEND_DST_ALPHA, 773},
+          {Pass::BLEND_COLOR, int32_t(0x80000001u)}}},
+        {"depth",
+         [](Pass& p) { p.setDepth(true, false, 515); },
+         {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, 515}}},
+        {"stencil test", [](Pass& p) { p.setStencilTest(0); }, {{Pass::STENCIL_TEST, 0}}},
+        {"stencil front",
+         [](Pass& p) { p.setStencilFront(517, 6, 0x1B2, 7683, 7681, 7682, 0x366); },
+         {{Pass::STENCIL_TEST, 1},
+          {Pass::STENCIL_FUNC_FRONT, 517},
+          {Pass::STENCIL_REF_FRONT, 6},
+          {Pass::STENCIL_MASK_FRONT, 0xB2},
+          {Pass::STENCIL_FAIL_OP_FRONT, 7683},
+          {Pass::STENCIL_ZFAIL_OP_FRONT, 7681},
+          {Pass::STENCIL_ZPASS_OP_FRONT, 7682},
+          {Pass::STENCIL_WRITE_MASK_FRONT, 0x66}}},
+        {"stencil back",
+         [](Pass& p) { p.setStencilBack(516, 5, 0x2A1, 7681, 7682, 7683, 0x155); },
+         {{Pass::STENCIL_TEST, 1},
+          {Pass::STENCIL_FUNC_BACK, 516},
+          {Pass::STENCIL_REF_BACK, 5},
+          {Pass::STENCIL_MASK_BACK, 0xA1},
+          {Pass::STENCIL_FAIL_OP_BACK, 7681},
+          {Pass::STENCIL_ZFAIL_OP_BACK, 7682},
+          {Pass::STENCIL_ZPASS_OP_BACK, 7683},
+          {Pass::STENCIL_WRITE_MASK_BACK, 0x55}}},
+    };
+    for (const Case& c : table) {
+        auto* root = new Pass("p", Pass::Properties{}, DefineMap{});
+        auto* child = new Pass("p", root);
+        const uint64_t before = Pass::getChangeCount();
+        c.set(*root);
+        const uint64_t after = Pass::getChangeCount();
+        EXPECT_NE(after, before) << c.name << ": cached draw states are out of date";
+        EXPECT_EQ(ownStatesOf(*root), with(unsetStates(), c.slots)) << c.name;
+        EXPECT_EQ(statesOf(*child), with(defaultStates(), c.slots)) << c.name;
+        EXPECT_EQ(ownStatesOf(*child), unsetStates()) << c.name;
+        EXPECT_EQ(Pass::getChangeCount(), after) << c.name << ": reading changes nothing";
+        child->release();
+        root->release();
+    }
+}
+
+TEST(Pass, AZeroHidesTheParentsState) {
+    auto* root = new Pass("p", Pass::Properties{}, DefineMap{});
+    root->setCullMode(1028);
+    root->setDepth(true, true, 515);
+    root->setStencilTest(1);
+    const States rootStates = statesOf(*root);
+    // Only -1 means unset. A zero is an answer, and the search up the chain must stop at it.
+    auto* middle = new Pass("p", root);
+    middle->setCullMode(0);
+    middle->setDepth(false, false, 514);
+    middle->setStencilTest(0);
+    auto* leaf = new Pass("p", middle);
+    const States expected = with(defaultStates(), {{Pass::CULL_MODE, 0},
+                                                   {Pass::DEPTH_TEST, 0},
+                                                   {Pass::DEPTH_WRITE, 0},
+                                                   {Pass::DEPTH_FUNC, 514},
+                                                   {Pass::STENCIL_TEST, 0}});
+    EXPECT_EQ(statesOf(*middle), expected);
+    EXPECT_EQ(statesOf(*leaf), expected) << "the nearest pass that sets a slot wins";
+    EXPECT_EQ(statesOf(*root), rootStates);
+    leaf->release();
+    middle->release();
     root->release();
 }
 
@@ -349,8 +500,32 @@
     EXPECT_NE(log.out.find("cannot fall back"), std::string::npos);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->getState(Pass::CULL_MODE), 1029);
+    // Reading all slots at once climbs the chain in a walk of its own, which must end as well.
+    EXPECT_EQ(statesOf(*a), defaultStates());
+    EXPECT_EQ(statesOf(*b), defaultStates());
     b->release();
     a->release();
+}
+
+TEST(Pass, CopyTakesTheSlotsAsTheyAre) {
+    auto* root = new Pass("p", Pass::Properties{}, DefineMap{});
+    root->setCullMode(1028);
+    auto* source = new Pass("p", root);
+    source->setStencilTest(1);
+    Pass copy;
+    // These states belong to the target alone and must not survive the copy.
+    copy.setBlend(true, 32778, 770, 771, 32779, 772, 773, 0);
+    copy.copy(*source);
+    EXPECT_EQ(copy.getParent(), root);
+    EXPECT_EQ(ownStatesOf(copy), with(unsetStates(), {{Pass::STENCIL_TEST, 1}}));
+    EXPECT_EQ(statesOf(copy), statesOf(*source));
+    // The inherited cull mode was left unset in the copy, so it keeps following the parent. The
+    // source's own slots are separate from now on.
+    root->setCullMode(0);
+    source->setStencilTest(0);
+    EXPECT_EQ(statesOf(copy), with(defaultStates(), {{Pass::CULL_MODE, 0}, {Pass::STENCIL_TEST, 1}}));
+    source->release();
+    root->release();
 }
 
 using PassTextures = testsupport::GLTest;
@@ -402,6 +577,15 @@
     ASSERT_EQ(copy.getPasses().size(), 2u);
     EXPECT_NE(copy.getPasses()[0], first->getPasses()[0]) << "passes are copied";
     EXPECT_EQ(copy.getPasses()[1]->getProgramName(), "a1");
+    // A state set in the source later does not reach the copy until it is copied again, and then
+    // only the pass that has it gets it.
+    first->getPasses()[1]->setDepth(true, true, 515);
+    EXPECT_EQ(statesOf(*copy.getPasses()[1]), defaultStates());
+    copy.copy(*first);
+    ASSERT_EQ(copy.getPasses().size(), 2u) << "the passes of the first copy are replaced";
+    EXPECT_EQ(ownStatesOf(*copy.getPasses()[0]), unsetStates());
+    EXPECT_EQ(ownStatesOf(*copy.getPasses()[1]),
+              with(unsetStates(), {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, 515}}));
     first->release();
     second->release();
 }
@@ -492,8 +676,7 @@
     // write that slipped through would show here. getState would answer with a default and could
     // hide it.
     for (Pass* pass : effect->getPasses()) {
-        EXPECT_EQ(pass->getOwnState(Pass::BLEND), -1);
-        EXPECT_EQ(pass->getOwnState(Pass::CULL_MODE), -1);
+        EXPECT_EQ(ownStatesOf(*pass), unsetStates()) << "no slot is written";
         EXPECT_EQ(pass->getDefines().size(), 0u);
     }
     // The index -1 reaches both passes, while index 1 changes the second alone: the first still
@@ -504,6 +687,99 @@
     EXPECT_EQ(effect->getPasses()[1]->getState(Pass::BLEND), 1);
     EXPECT_EQ(effect->getPasses()[0]->getState(Pass::CULL_MODE), 1029);
     EXPECT_EQ(effect->getPasses()[1]->getState(Pass::CULL_MODE), 0);
+    effect->release();
+}
+
+TEST(EffectBase, StateSettersFillTheSlotsOfTheSelectedPasses) {
+    struct Case {
+        const char* name;
+        std::function<void(EffectBase&, int32_t)> set;
+        Slots slots;
+    } table[] = {
+        {"cull mode", [](EffectBase& e, int32_t i) { e.setCullMode(1028, i); }, {{Pass::CULL_MODE, 1028}}},
+        {"blend",
+         [](EffectBase& e, int32_t i) { e.setBlend(true, 32778, 770, 771, 32779, 772, 773, 0x80000001u, i); },
+         {{Pass::BLEND, 1},
+          {Pass::BLEND_EQ, 32778},
+          {Pass::BLEND_SRC, 770},
+          {Pass::BLEND_DST, 771},
+          {Pass::BLEND_ALPHA_EQ, 32779},
+          {Pass::BLEND_SRC_ALPHA, 772},
+          {Pass::BLEND_DST_ALPHA, 773},
+          {Pass::BLEND_COLOR, int32_t(0x80000001u)}}},
+        {"depth",
+         [](EffectBase& e, int32_t i) { e.setDepth(true, false, 515, i); },
+         {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, 515}}},
+        {"stencil test", [](EffectBase& e, int32_t i) { e.setStencilTest(0, i); }, {{Pass::STENCIL_TEST, 0}}},
+        // One call fills both faces with the same values.
+        {"stencil",
+         [](EffectBase& e, int32_t i) { e.setStencil(516, 5, 0x2A1, 7681, 7682, 7683, 0x155, i); },
+         {{Pass::STENCIL_TEST, 1},
+          {Pass::STENCIL_FUNC_FRONT, 516},
+          {Pass::STENCIL_REF_FRONT, 5},
+          {Pass::STENCIL_MASK_FRONT, 0xA1},
+          {Pass::STENCIL_FAIL_OP_FRONT, 7681},
+          {Pass::STENCIL_ZFAIL_OP_FRONT, 7682},
+          {Pass::STENCIL_ZPASS_OP_FRONT, 7683},
+          {Pass::STENCIL_WRITE_MASK_FRONT, 0x55},
+          {Pass::STENCIL_FUNC_BACK, 516},
+          {Pass::STENCIL_REF_BACK, 5},
+          {Pass::STENCIL_MASK_BACK, 0xA1},
+          {Pass::STENCIL_FAIL_OP_BACK, 7681},
+          {Pass::STENCIL_ZFAIL_OP_BACK, 7682},
+          {Pass::STENCIL_ZPASS_OP_BACK, 7683},
+          {Pass::STENCIL_WRITE_MASK_BACK, 0x55}}},
+    };
+    for (const Case& c : table) {
+        for (int32_t index : {-1, 0, 1}) {
+            Effect* effect = makeEffect(2);
+            c.set(*effect, index);
+            for (int32_t i = 0; i < 2; ++i) {
+                const bool selected = index == -1 || index == i;
+                EXPECT_EQ(ownStatesOf(*effect->getPasses()[i]), with(unsetStates(), selected ? c.slots : Slots{}))
+                    << c.name << ", index " << index << ", pass " << i;
+            }
+            effect->release();
+        }
+    }
+}
+
+TEST(EffectBase, LeftOutStateArgumentsBecomeFixedValues) {
+    Effect* effect = makeEffect(1);
+    // Other values come first, so that an argument which kept the current state would show.
+    effect->setBlend(true, 32778, 770, 771, 32779, 772, 773, 0x80000001u);
+    effect->setDepth(true, true, 515);
+    effect->setStencil(516, 5, 0xA1, 7681, 7682, 7683, 0x55);
+    effect->setBlend();
+    effect->setDepth();
+    effect->setStencil();
+    const States expected = with(unsetStates(), {{Pass::BLEND, 0},
+                                                 {Pass::BLEND_EQ, blend::kFuncAdd},
+                                                 {Pass::BLEND_SRC, blend::kOne},
+                                                 {Pass::BLEND_DST, blend::kZero},
+                                                 {Pass::BLEND_ALPHA_EQ, blend::kFuncAdd},
+                                                 {Pass::BLEND_SRC_ALPHA, blend::kOne},
+                                                 {Pass::BLEND_DST_ALPHA, blend::kZero},
+                                                 {Pass::BLEND_COLOR, int32_t(0xFFFFFFFFu)},
+                                                 {Pass::DEPTH_TEST, 0},
+                                                 {Pass::DEPTH_WRITE, 0},
+                                                 {Pass::DEPTH_FUNC, compare::kLess},
+                                                 {Pass::STENCIL_TEST, 1},
+                                                 {Pass::STENCIL_FUNC_FRONT, compare::kAlways},
+                                                 {Pass::STENCIL_REF_FRONT, 0},
+                                                 {Pass::STENCIL_MASK_FRONT, 255},
+                                                 {Pass::STENCIL_FAIL_OP_FRONT, stencil::kKeep},
+                                                 {Pass::STENCIL_ZFAIL_OP_FRONT, stencil::kKeep},
+                                                 {Pass::STENCIL_ZPASS_OP_FRONT, stencil::kKeep},
+                                                 {Pass::STENCIL_WRITE_MASK_FRONT, 255},
+                                                 {Pass::STENCIL_FUNC_BACK, compare::kAlways},
+                                                 {Pass::STENCIL_REF_BACK, 0},
+                                                 {Pass::STENCIL_MASK_BACK, 255},
+                                                 {Pass::STENCIL_FAIL_OP_BACK, stencil::kKeep},
+                                                 {Pass::STENCIL_ZFAIL_OP_BACK, stencil::kKeep},
+                                                 {Pass::STENCIL_ZPASS_OP_BACK, stencil::kKeep},
+                                                 {Pass::STENCIL_WRITE_MASK_BACK, 255}});
+    EXPECT_EQ(ownStatesOf(*effect->getPasses()[0]), expected);
     effect->release();
 }
 
@@ -522,6 +798,12 @@
     // The 5 comes from the source's technique; a 9 would mean that the switch had no effect.
     EXPECT_EQ(valueOf(target->getProperty("u_value")), 5.0f);
     EXPECT_NE(target->getPasses()[0], source->getPasses()[0]) << "passes are copied";
+    // A state set now goes to the copied pass of the current technique and to no other effect.
+    target->setDepth(true, true, 515, 0);
+    EXPECT_EQ(ownStatesOf(*target->getPasses()[0]),
+              with(unsetStates(), {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, 515}}));
+    EXPECT_EQ(ownStatesOf(*source->getPasses()[0]), unsetStates());
+    EXPECT_EQ(ownStatesOf(*own->getPasses()[0]), unsetStates()) << "the other technique is left alone";
     target->switchTechnique(2);
     EXPECT_EQ(target->getTechnique(), target->getTechniques()[1]) << "an index past the end keeps the current";
     // With no technique left, the pass list is empty and property lookups give null.
@@ -562,6 +844,20 @@
         EXPECT_EQ(copy.getPasses()[i]->getParent(), effect->getPasses()[i]) << "same parents, not the source's passes";
     }
     EXPECT_EQ(valueOf(copy.getProperty("u_value", 1)), 7.0f);
+
+    // Render states follow the same rules: one set in the effect shows through every variant, one
+    // set in a variant stays there, and only a copy made afterwards takes it along.
+    const Slots depth = {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, 515}};
+    const States culled = with(defaultStates(), {{Pass::CULL_MODE, 1028}});
+    effect->setCullMode(1028);
+    variant->setDepth(true, false, 515, 1);
+    EXPECT_EQ(statesOf(*variant->getPasses()[0]), culled);
+    EXPECT_EQ(statesOf(*variant->getPasses()[1]), with(culled, depth));
+    EXPECT_EQ(statesOf(*effect->getPasses()[1]), culled);
+    EXPECT_EQ(statesOf(*copy.getPasses()[1]), culled);
+    EffectVariant later;
+    later.copy(*variant);
+    EXPECT_EQ(ownStatesOf(*later.getPasses()[1]), with(unsetStates(), depth)) << "the cull mode stays inherited";
 
     Pass* firstChild = variant->getPasses()[0];
     // The extra reference keeps the old child pass readable after it is replaced. A count of 1
